Several desktop window tests let faults through. The long-step test passes when the window never repaints during the last step, when a save runs no long step, or when controls other than the load button stay disabled afterwards. On unlucky timing it also counts one step twice. The picker test accepts a final CSV picker that never opens, or one that remembers the folder of a cancelled picker. The reload test overlooks hidden files in the output folder. The folder-wait test keeps waiting if the waiting notice never appears. Each of these faults should make its test fail, while a correct window keeps passing.

The common fault is that a check reads a value which looks the same whether or not the thing it tests has happened. I want each of these values to tell the two cases apart, without relaxing anything that is checked today. Where the program's behaviour is not fully certain, I choose the weaker claim that still catches the fault.

The long-step test matters most. The hook holds each step on the worker until the watcher sets `release`, but the loop also ends by itself after 10000 sleeps. The watcher raises `seen.held` when it samples a step, which is before any repaint has been seen. A step that ends by the limit therefore still counts as held, and nothing records that the repaint never came.

Take a run where the load has two steps and the save has one, and the window never repaints during the third. Today `seen.held` is 3 and `steps` is 3, so both `seen.held >= 2` and the comparison of the two counts hold, and the missing repaint goes unreported. I count repaints separately, at the point where the watcher sees `counter.paints` rise. The same run then gives 2 repaints for 3 held steps, and the comparison fails.

An alternative is to have the hook count the holds that end by the limit. That needs another atomic, because the hook runs on the worker. The repaint is observed on the window's thread, next to the other samples, so a plain integer in `Seen` is enough. It also states the requirement directly: every held step repaints.

The lower bound after the save is weak as well. The load has already been compared with exactly 2, so `seen.held >= 2` is true before the save is even clicked. If the save did all its work without a long step, `seen.held` and `steps` would both stay at 2 and pass. Requiring more than 2 proves that the save was held at least once, and it still leaves the number of its steps open, as the present comment intends.

There is also a race in the watcher's guard. The worker clears `started` and then `release`, and the existing comment explains that this order prevents double counting. However, the watcher reads `started` first. It can read `started` as true, the worker can then clear both, and the watcher reads `release` as false and goes on as if a step were being held.

At that moment `paintsAtStart` is already back at -1, so the finished step is sampled again. After the second load step this makes `seen.held` 3 instead of 2, and a correct window fails. After the first load step it is worse: the second step finds `paintsAtStart` already set, is released on the next repaint and is never sampled itself, yet the total still comes to 2.

Reading `release` first closes this gap. Only the watcher sets `release` to true, and the worker clears it after `started`. If the watcher reads false after a hold it has released, `started` is already false, unless the next step has really begun. Both variables are atomics with the default ordering, so no lock is needed.

I also replace the -1 marker with the number of the step sampled last. With the marker, a step that runs out of time leaves an old paint count behind, so the next step is not recognised as new. The hook counts a step before it raises `started`, so comparing `steps` with the last sampled number is reliable. One missed repaint then no longer spoils the sampling of the steps after it, and the comparison that fails names the actual fault.

When the steps are over, the test only asks whether `OnLoad` is enabled, although five controls are sampled as disabled during a hold. A window that gave back only that button would pass. I keep the five names in one array, use it both for the sample and for the final check, and pass the control's name to `QVERIFY2`. An idle window probably has all five enabled, since nothing in the dialog's layout marks any of them as disabled.

In the picker test, the final CSV check compares `csvStart` with the pictures folder but ignores the result of `AnswerModal`. If no picker comes up, `csvStart` stays empty, and an empty string differs from any real path, so the check passes. The result has to be verified first. The earlier CSV picker is also cancelled in the very folder where it opened. If a cancel did store its folder, it would store that same start, and the later check could not notice.

Moving the picker to the test's own temporary folder before `reject()` gives the cancel something distinct that it could wrongly remember. The later start must then differ from that folder as well as from the pictures folder. I considered expecting the home folder exactly, since a kind never used starts there, but the two inequalities state what this check is for and claim no more. Inside the cancelled picker the filters are still read before the move, so that comparison is unaffected.

The reload test uses `QDir::isEmpty()` with its default filter, which leaves out hidden entries. `AtomicFile` writes under a name of the form `.NAME.vardune-XXXXXX`, so on a POSIX system an abandoned preview file would be exactly what this check misses. With only such a file in the folder, the present check is true. Listing the entries with `QDir::Hidden` returns one name, so the new check fails. `QDir::NoDotAndDotDot` keeps the two standard entries out of the list.

The folder-wait test closes the window only after the `waiting` label becomes visible. The test itself holds the lock, so if the label never appears, nothing ends the wait and `Click` does not return. I count the ticks without a visible label and close the window at the 500th, which is about ten seconds at 20 ms each. `shown` is still empty then, so the existing comparison with `msg::kWaitingForFolder` reports the fault. This depends on the event loop running during the wait, and so does the normal path. A correct window announces the wait long before the limit, so its run is the same as today.

@@ -236,12 +236,16 @@
                                                     });
         QVERIFY(shown);
         QCOMPARE(filters, (QStringList{"画像ファイル (*.bmp *.png)", "すべてのファイル (*)"}));
-        // This picker is only cancelled. It checks the CSV filters and sets up the last check of
-        // the test, that a cancel stores no folder and a picture folder is not shared with CSV
-        // files.
+        // This picker is moved to another folder and then cancelled. It checks the CSV filters and
+        // sets up the last checks of the test, that a cancel stores no folder and a picture folder
+        // is not shared with CSV files.
         AnswerModal<QFileDialog>([&] { w.PickOpenFile("*.csv", ""); },
                                  [&](QFileDialog* picker) {
                                      filters = picker->nameFilters();
+                                     // Cancelled where it opened, the picker could only store its
+                                     // own start, and that would look like storing nothing. The
+                                     // test's folder is the start of no other picker here.
+                                     picker->setDirectory(m_dir->path());
                                      picker->reject();
                                  });
         QCOMPARE(filters, (QStringList{"CSVファイル (*.csv)", "すべてのファイル (*)"}));
@@ -278,15 +282,21 @@
         }));
         QCOMPARE(start, r.expected);
     }
+    // Without a picker the start stays empty, and an empty start differs from every folder. The
+    // picker therefore has to be seen before its start means anything.
     QString csvStart;
-    AnswerModal<QFileDialog>([&] { w.PickOpenFile("*.csv", ""); },
-                             [&](QFileDialog* picker) {
-                                 csvStart = picker->directory().absolutePath();
-                                 picker->reject();
-                             });
+    const bool csvShown = AnswerModal<QFileDialog>([&] { w.PickOpenFile("*.csv", ""); },
+                                                   [&](QFileDialog* picker) {
+                                                       csvStart = picker->directory().absolutePath();
+                                                       picker->reject();
+                                                   });
+    QVERIFY(csvShown);
     // The same picker for "*.bmp" starts in the pictures folder, so a start elsewhere shows that
     // memory is kept per kind.
     QVERIFY(csvStart != QDir(pictures.path()).absolutePath());
+    // The CSV picker of the first session stood in the test's folder when it was cancelled, so a
+    // start there would mean that the cancel was remembered.
+    QVERIFY(csvStart != QDir(m_dir->path()).absolutePath());
 }
 
 void TestWindowDesktop::savedFilesLoadAgain()
@@ -331,7 +341,10 @@
         QVERIFY2(reloaded.wait(5000), r.what);
         QVERIFY2(Text(*w, "m_strConvStatus") == r.status, qPrintable(Text(*w, "m_strConvStatus")));
         QVERIFY2(m_script.messages.empty(), r.what);
-        QVERIFY2(QDir(outDir).isEmpty(), r.what); // a preview writes nothing
+        // A preview writes nothing. A file on its way into place has a temporary name that begins
+        // with a dot, so hidden entries are listed too.
+        const QStringList left = QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), r.what);
     }
 }
 
@@ -395,8 +408,9 @@
         // After 10000 sleeps of a millisecond or more the step goes on by itself, so a window that
         // never repaints makes the test fail instead of hang.
         for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // started is cleared before release. The other way round, the watcher could find started
-        // still true and release already false, and would count the same step twice.
+        // started is cleared before release, and the watcher reads the two in the opposite order.
+        // When it finds release false again after a hold, started is false as well unless the next
+        // step has begun, so the end of one step is never taken for the start of another.
         started = false;
         release = false;
     };
@@ -412,25 +426,33 @@
     // The flags start true and are combined with &=, so one bad sample in any step keeps its flag
     // false to the end.
     struct Seen {
-        int held = 0;
+        int held = 0;      // steps sampled while the hook held them
+        int repainted = 0; // those of them in which the window then repainted
         bool controlsDisabled = true;
         bool progressShown = true;
         bool waitCursor = true;
         bool dropRefused = true;
     } seen;
-    // -1 means the current hold has not been sampled yet; otherwise it is the paint count at the
-    // sample.
-    int paintsAtStart = -1;
+    // Disabled while a step runs and enabled again after the last one.
+    const char* const controls[] = {"OnLoad", "OnConvertAndSave", "OnBrowseSrcBmp", "m_strSrcBmp",
+                                    "m_bMatchPaletteBlock"};
+    // The number of the step sampled last and the paint count at that sample. The hook counts a
+    // step before it raises started, so a new number means a step that has not been sampled yet,
+    // even if the step before it ran out of time without a repaint.
+    int sampledStep = 0;
+    int paintsAtSample = 0;
     QTimer watcher;
     watcher.setInterval(1);
     // The timer fires only if the window's thread keeps handling events while Click is still
     // inside the step. On a blocked thread nothing would be sampled and held would stay 0.
     connect(&watcher, &QTimer::timeout, [&] {
-        if (!started || release) return;
-        if (paintsAtStart < 0) {
+        // release is read first: the hook clears it last, so the end of a hold is never seen as
+        // a step that is still waiting.
+        if (release || !started) return;
+        if (steps != sampledStep) {
+            sampledStep = steps;
             ++seen.held;
-            for (const char* name :
-                 {"OnLoad", "OnConvertAndSave", "OnBrowseSrcBmp", "m_strSrcBmp", "m_bMatchPaletteBlock"})
+            for (const char* name : controls)
                 seen.controlsDisabled &= !Control<QWidget>(*w, name)->isEnabled();
             seen.progressShown &= Control<QProgressBar>(*w, "progress")->isVisible();
             seen.waitCursor &= QApplication::overrideCursor()
@@ -440,12 +462,12 @@
             seen.dropRefused &= !Drop(*w, {m_dir->filePath(QStringLiteral("x.bmp"))}, CentreOf(*w, "m_stSrcView"));
             // The count is taken after the checks and just before update(), so only a later paint
             // counts. If it stands at 7, the step is released once the counter reaches 8.
-            paintsAtStart = counter.paints;
+            paintsAtSample = counter.paints;
             w->update();
             return;
         }
-        if (counter.paints > paintsAtStart) { // the window repainted while the step was held
-            paintsAtStart = -1;
+        if (counter.paints > paintsAtSample) { // the window repainted while the step was held
+            ++seen.repainted;
             release = true;
         }
     });
@@ -458,15 +480,20 @@
     Control<QPushButton>(*w, "OnLoad")->setFocus();
     Click(*w, "OnLoad");
     QCOMPARE(seen.held, 2); // reading the source, then the preview's build
+    QCOMPARE(seen.repainted, 2);
     QCOMPARE(QApplication::focusWidget(), Control<QWidget>(*w, "OnLoad")); // back where it was
     QCOMPARE(Text(*w, "m_strConvStatus"), QStringLiteral("BGパターン数：3"));
     Click(*w, "OnConvertAndSave");
     watcher.stop();
 
-    QVERIFY(seen.held >= 2);
+    // The load accounts for two steps, so only a third one shows that the save was held as well.
+    QVERIFY(seen.held > 2);
     // Each step the hook began was held and sampled exactly once, including those of the save,
     // whose number is left open.
     QCOMPARE(steps.load(), seen.held);
+    // A hold also ends by itself when its time is up, so the count of holds alone does not show
+    // that the window repainted. This one does, for the last step too.
+    QCOMPARE(seen.repainted, seen.held);
     QVERIFY(offTheUiThread);
     QVERIFY(seen.controlsDisabled);
     QVERIFY(seen.progressShown);
@@ -476,7 +503,7 @@
     // The boxes are today's, once each, after the steps; the window is itself again.
     QCOMPARE(m_script.messages, (std::vector<Box>{{msg::kSaved, msg::kAppName}}));
     QVERIFY(!ReadAll(outDir + QStringLiteral("/BG_ST1.mdt")).isEmpty());
-    QVERIFY(Control<QPushButton>(*w, "OnLoad")->isEnabled());
+    for (const char* name : controls) QVERIFY2(Control<QWidget>(*w, name)->isEnabled(), name);
     QVERIFY(!Control<QProgressBar>(*w, "progress")->isVisible());
     QVERIFY(Control<QLabel>(*w, "m_strConvStatus")->isVisible());
     // Override cursors form a stack, so a null here means each one that was set has been restored.
@@ -501,13 +528,21 @@
     QVERIFY(other.TryLock(outDir.toStdString(), busy, error));
     QString shown;
     bool wasBusy = false;
+    int ticksUnsaid = 0; // ticks that found no notice of the wait
     QTimer closer;
     closer.setInterval(20);
     // Runs while Click is waiting for the folder. The text and the busy state are read before
     // close(), which ends both, and the filled text makes every later tick return at once.
     connect(&closer, &QTimer::timeout, [&] {
+        if (!shown.isEmpty()) return;
         auto* waiting = Control<QLabel>(*w, "waiting");
-        if (!waiting->isVisible() || !shown.isEmpty()) return;
+        if (!waiting->isVisible()) {
+            // The test holds the folder itself, so a wait without a notice would never end. After
+            // 500 ticks, about ten seconds, the run is given up all the same: Click returns, and
+            // the text that is still empty fails the comparison below.
+            if (++ticksUnsaid == 500) w->close();
+            return;
+        }
         shown = waiting->text();
         wasBusy = w->Busy() && Control<QProgressBar>(*w, "progress")->isVisible();
         w->close();
